The drawing tests work on what ReadBitmap returns for the two embedded bubble bitmaps, but no test compares those decoded pictures with the bytes in the files. A decoding fault would therefore appear as a puzzling geometry failure. For both bubbles, check that the decoded picture has the right size and that each pixel has the colour its file byte names, and report mismatches briefly.

Large and Small pass the result of ReadBitmap straight into a Drawing, so whatever is measured on a Drawing rests on the decoder being right. PaletteEntry, on the other hand, reads the colour table directly from the raw bytes. Nothing joins the two views pixel by pixel. If the decoder mirrored the rows or mishandled the row padding, the geometry checks would probably fail, but with messages about rings and distances rather than about decoding.

The raw side needs one more piece: finding the byte that belongs to a given pixel. The header of ReadBitmap promises an image with the top row first, while the file stores bottom-up rows padded to four bytes. I put that conversion in a small helper, PaletteIndex, next to PaletteEntry, so that the knowledge of the file layout stays together and the test reads as a plain comparison. The alternative is a handful of hand-picked pixels with literal colours, but these would miss a fault that only affects other rows, and they would repeat facts about the drawing. Comparing the whole picture costs little at these sizes.

The small bubble is the more telling case because its width of 70 is not a multiple of four. Its stride is 72, so the top left pixel is in file row 69, at byte 1078 + 69 * 72 = 6046. A decoder that ignored the padding would look at 1078 + 69 * 70 = 5908 instead. For the large bubble the stride equals the width of 100, and the same pixel is at byte 1078 + 99 * 100 = 10978. The index found there goes to PaletteEntry. Index 4, for example, starts at byte 54 + 4 * 4 = 70, and the blue, green and red bytes at 70, 71 and 72 are combined into 0x00RRGGBB, which is the form that Image documents for its pixels.

Before any pixel is read, the test asserts the width, the height and the number of pixels, because a wrong size would make the indexing itself unsafe. For the count and for the position in the decoded picture I use Offset from the reader's header, since it defines where a pixel lies in an image. PaletteIndex does its own arithmetic on the file side, so the expected value does not come from the decoder under test.

A flipped picture could differ in many pixels, and one expectation per pixel would flood the output. I collect the differing positions in a vector and make a single expectation per bubble, which reports how many pixels differ and where the first one is. The call to front is safe because the message is only built when the expectation fails, and then the vector is not empty. The test sits just after Large and Small, where Pixel is already defined and before the drawings are examined.

@@ -77,6 +77,13 @@
   return static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 1]) << 8 | b[at];
 }
 
+// The palette index the file holds for a pixel of a size x size bitmap, rows counted from the
+// top. The file keeps the bottom row first and pads each row to four bytes.
+int PaletteIndex(std::span<const std::uint8_t> b, int size, int col, int row) {
+  const int stride = (size + 3) / 4 * 4;
+  return b[1078 + static_cast<std::size_t>((size - 1 - row) * stride + col)];
+}
+
 // The twenty static colours stand where the system palette keeps them; the entries between are
 // a colour cube, eight reds by eight greens by four blues, each colour once.
 TEST(BubbleBitmaps, CarryTheStaticColoursAndAColourCube) {
@@ -265,6 +272,28 @@
 
 Drawing Large() { return {ReadBitmap(Bubble100Bitmap())}; }
 Drawing Small() { return {ReadBitmap(Bubble70Bitmap())}; }
+
+// Each decoded pixel has the colour that its own byte in the file names, so that what is measured
+// on the drawings is what the files hold, the right way up.
+TEST(BubbleBitmaps, DecodeToTheColoursTheirBytesName) {
+  for (const Bubble& bubble : Bubbles()) {
+    SCOPED_TRACE(bubble.name);
+    const Image image = ReadBitmap(bubble.bytes);
+    ASSERT_EQ(image.width, bubble.size);
+    ASSERT_EQ(image.height, bubble.size);
+    ASSERT_EQ(image.pixels.size(), Offset(0, bubble.size, bubble.size));
+    std::vector<Pixel> wrong;
+    for (int row = 0; row < bubble.size; ++row) {
+      for (int col = 0; col < bubble.size; ++col) {
+        const int index = PaletteIndex(bubble.bytes, bubble.size, col, row);
+        const std::uint32_t expected = PaletteEntry(bubble.bytes, index);
+        if (image.pixels[Offset(col, row, image.width)] != expected) wrong.push_back({col, row});
+      }
+    }
+    EXPECT_TRUE(wrong.empty()) << wrong.size() << " pixels differ, the first at " << wrong.front().col << ","
+                               << wrong.front().row;
+  }
+}
 
 // A closed line one pixel wide: each pixel touches two others, or three where the line turns a
 // corner (never a 2 x 2 block), all in one piece, with the centre inside; and at the bubble's
